When CopyDir fails part way, the half-made copy stays at the destination. It keeps occupying disk space, and a second call with the same destination fails at once because the folder exists. A failed copy should remove what it made, as far as that can be removed, and keep errno from the failed step. A destination that existed before the call must stay untouched.

An incomplete copy must not pass for success either. A folder listing that breaks off with a read error should count as a failure, in ChangeBundleOwner too, and so should an error on closing a copied file.

CopyDir makes the destination with mkdir, opens it and lets CopyContents fill it. If any step after the mkdir fails, the function returns false and leaves the folder as it is. Its own comment says that the partial copy stays for the caller to deal with. The caller only gets a bool, so it knows neither how much was copied nor whether the destination was made at all.

That last point is what makes the present contract awkward. A false result has two quite different meanings. Either mkdir failed, perhaps because something already lives at that path, or the copy started and broke off. A caller that cleans up by deleting the destination would be wrong in the first case. Only CopyDir can tell the two apart, because it knows whether its own mkdir succeeded, so the cleanup belongs there.

Take a source with two files, where the disk fills up while the second is being written. Today CopyFile returns false, CopyDir returns false, and the first file and the truncated second one stay on the full disk. If the caller frees some space and calls again with the same path, mkdir fails with EEXIST and nothing is copied. With the cleanup in place, the first call still returns false, but both files and the folder are gone, so the second call starts afresh.

The other half of the problem is a copy that is incomplete and still reports success. ListFolder loops until readdir returns null and then returns the names it has. However, readdir returns null at the end of the folder and also on a read error. If a folder holds five names and the read fails with EIO after three, the present loop returns three names and the walk goes on as if the other two did not exist.

The two cases can be told apart only through errno, which has to be set to 0 before each readdir call and looked at after a null result. A non-zero value then makes ListFolder return nullopt, so the five-name example becomes a failure instead of a list of three. CopyContents should pass that on as false, as it probably already does when a folder cannot be opened. I save the value before closedir and put it back afterwards, because closedir may overwrite it.

ListFolder also serves the owner change, so ChangeBundleOwner becomes stricter in the same way. That is the right result there as well, because a walk that has not seen every entry should not claim to have handled the whole bundle. I expect its existing handling of a missing list to name the folder in the failure report, and that still has to be checked.

Writing a file has a similar silent ending. Some file systems, network ones in particular, report a failed write only when the descriptor is closed, and ScopedFD ignores the result of close. I therefore close the written descriptor explicitly with close(to.release()) and treat a non-zero result as a failed copy. The release means that the destructor does not close the same number twice. Even an EINTR counts as a failure, because I cannot then be sure that all the data arrived.

With that extra step, handling a regular file is long enough to deserve its own function, so I move it out of CopyContents into CopyRegularFile. The open flags, the fstat check, the reduction of the mode to 0700 or 0600, and O_EXCL stay as they are. The branch in CopyContents shrinks to one call, and the rule for when a file counts as copied stands in one place.

For the cleanup I considered letting each level of CopyContents undo its own entries on failure. A level that fails at its third entry may already have finished two whole subfolders, so it would need a recursive removal anyway. One walk from the top, started by CopyDir after the copy has failed, does the same with less code. CopyContents keeps its simple early returns, and its comment says who cleans up.

I also prefer a small walk of my own to std::filesystem::remove_all on the destination path. CopyDir already holds a descriptor of the folder it filled, and this code looks names up in open folders one at a time. RemoveContents follows that style: it uses fstatat without following links, unlinkat for anything that is not a folder, and OpenDirectoryAt for subfolders. A copied link is removed as a link and its target is left alone.

The depth limit needs care. kMaxDepth is 128, and CopyContents refuses a depth of 129 only once it has been called for that folder, by which time the destination folder at that level probably exists already. If RemoveContents opened each folder and applied the same limit, it would have to leave its treatment of that last one to chance. It therefore tries unlinkat with AT_REMOVEDIR first and opens the folder only if that fails. The folder at level 129 is empty, so it goes without being opened. The walk holds one destination descriptor per level, plus a temporary one for the listing, and it starts after the descriptors of the nested copy calls are closed.

Removal is best effort. An entry that cannot be removed is passed over so that the rest still goes, and RemoveContents returns nothing. The result of CopyDir is false in any case. If something does remain, the final rmdir fails because the folder is not empty, and whatever is left stays in place. When the destination cannot even be opened, no contents have been copied, so rmdir alone is enough.

The cleanup makes many system calls, and any of them can set errno. CopyDir saves the value before it starts and restores it before returning, so ENOSPC from a full disk is not replaced by, say, ENOTEMPTY. When the copy refuses an entry without a failed call, errno has no particular meaning, and that is no different in kind from today. The setup code passes the folder it wants to create and checks only the bool, so it keeps working. A cleanup of its own would simply find nothing there.

A test should copy a source that holds an ordinary file, a filled subfolder and an entry that the copy refuses, then expect false and no destination. It should then take the bad entry away and expect the same call to succeed. A second case should put a file in an existing destination and check that the file is still there after the refusal. A source nested deeper than the limit covers the empty last folder. The readdir and close errors need a file system that fails on demand, so I would leave them to review.

@@ -3,7 +3,8 @@
  * up one name at a time in a folder that is already open. OpenBrowserBundle yields a descriptor of
  * the kind that the other entry points take. OpenInBundle resolves links itself to stay below that
  * folder, and ReadValueFromPlist reads through it. CopyDir and ChangeBundleOwner walk the tree
- * recursively and stop at the first failure, without rolling back what was already done.
+ * recursively and stop at the first failure. CopyDir then removes its partial copy as far as it
+ * can; ChangeBundleOwner does not roll back what was already done.
  */
 #include "chrome/updater/privileged_helper/browser_bundle_access.h"
 
@@ -29,7 +30,8 @@
 // loop forever; the 33rd link ends the lookup.
 constexpr int kMaxLinks = 32;
 // The top folder is depth 0, so a folder 128 levels down is still walked and one at 129 fails.
-// This bounds both the recursion and the descriptors held open along it.
+// This bounds both the recursion and the descriptors held open along it, and holds for removing a
+// failed copy too.
 constexpr int kMaxDepth = 128;
 constexpr off_t kMaxPlistSize = 1 << 20;
 
@@ -57,7 +59,8 @@
   return std::string(target, static_cast<size_t>(length));
 }
 
-// The names in the folder `dir`, without "." and "..".
+// The names in the folder `dir`, without "." and ".."; nullopt when the folder cannot be opened or
+// read to its end, so that a partial list never passes for the whole.
 std::optional<std::vector<std::string>> ListFolder(int dir) {
   // A descriptor of its own: a duplicate would share, and use up, the caller's read position.
   const int copy = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,12 +73,25 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(listing)) {
+  int error = 0;
+  while (true) {
+    // readdir returns null both at the end and on a read error, and sets errno only for the error.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..")
       names.push_back(name);
   }
   closedir(listing);
+  if (error != 0) {
+    // closedir may have overwritten the cause.
+    errno = error;
+    return std::nullopt;
+  }
   return names;
 }
 
@@ -124,8 +140,31 @@
   }
 }
 
+// Copies the regular file `name` of the folder `source` to a new file of the same name in the
+// folder `destination`. True only after the copy was written and closed without an error.
+bool CopyRegularFile(int source, int destination, const std::string& name) {
+  // The entry may have been replaced since the caller looked at it. O_NONBLOCK keeps the open from
+  // waiting on a FIFO, and the fstat of the opened file then decides.
+  base::ScopedFD from(
+      openat(source, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat opened;
+  if (!from.is_valid() || fstat(from.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+    return false;
+  // Only the question of whether the file is executable carries over: 0755 becomes 0700 and 0644
+  // becomes 0600. Group and other access and the set-id bits are dropped.
+  const mode_t mode = (opened.st_mode & 0111) != 0 ? 0700 : 0600;
+  base::ScopedFD to(openat(destination, name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!to.is_valid() || fchmod(to.get(), mode) != 0 || !CopyFile(from.get(), to.get()))
+    return false;
+  // Some file systems report a failed write only here, and ScopedFD would ignore it. The descriptor
+  // is gone even when close fails, so it is released first and never closed twice.
+  return close(to.release()) == 0;
+}
+
 // `depth` is how far `source` lies below the copied top, which is also the number of ".." steps
-// that a link found here may take.
+// that a link found here may take. After a failure, what was made so far is left for CopyDir to
+// remove.
 bool CopyContents(int source, int destination, int depth) {
   if (depth > kMaxDepth)
     return false;
@@ -148,19 +187,7 @@
         return false;
       }
     } else if (S_ISREG(info.st_mode)) {
-      // The entry may have been replaced since fstatat. O_NONBLOCK keeps the open from waiting on
-      // a FIFO, and the fstat of the opened file then decides.
-      base::ScopedFD from(
-          openat(source, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      struct stat opened;
-      if (!from.is_valid() || fstat(from.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
-        return false;
-      // Only the question of whether the file is executable carries over: 0755 becomes 0700 and
-      // 0644 becomes 0600. Group and other access and the set-id bits are dropped.
-      const mode_t mode = (opened.st_mode & 0111) != 0 ? 0700 : 0600;
-      base::ScopedFD to(openat(destination, name.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-      if (!to.is_valid() || fchmod(to.get(), mode) != 0 || !CopyFile(from.get(), to.get()))
+      if (!CopyRegularFile(source, destination, name))
         return false;
     } else if (S_ISLNK(info.st_mode)) {
       // The link is recreated with its text unchanged and is not followed, so a relative target
@@ -175,6 +202,35 @@
     }
   }
   return true;
+}
+
+// Empties the folder `dir`, which lies `depth` folders below the top of a failed copy. Links are
+// removed themselves, not followed. An entry that cannot be removed is passed over, so that the
+// rest still goes; the folders above it then stay as well, because they are not empty.
+void RemoveContents(int dir, int depth) {
+  if (depth > kMaxDepth)
+    return;
+  const std::optional<std::vector<std::string>> names = ListFolder(dir);
+  if (!names)
+    return;
+  for (const std::string& name : *names) {
+    struct stat info;
+    if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    if (!S_ISDIR(info.st_mode)) {
+      unlinkat(dir, name.c_str(), 0);
+      continue;
+    }
+    // An empty folder goes without being opened. That covers the deepest one a copy can make: at
+    // depth 129 it exists, but CopyContents has refused to fill it.
+    if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0)
+      continue;
+    base::ScopedFD sub = OpenDirectoryAt(dir, name);
+    if (!sub.is_valid())
+      continue;
+    RemoveContents(sub.get(), depth + 1);
+    unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 // Clears the set-user-id and set-group-id bits of the open file.
@@ -410,11 +466,22 @@
 
 bool CopyDir(int source, const fs::path& destination) {
   // The destination must not exist yet; even an existing link or empty folder makes this fail.
-  // After a later failure the partial copy stays for the caller to deal with.
+  // Nothing is removed in that case, since what is there was not made here.
   if (mkdir(destination.c_str(), 0700) != 0)
     return false;
   base::ScopedFD to(open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  return to.is_valid() && fchmod(to.get(), 0700) == 0 && CopyContents(source, to.get(), 0);
+  if (to.is_valid() && fchmod(to.get(), 0700) == 0 && CopyContents(source, to.get(), 0))
+    return true;
+  // From here on the folder is this call's own, so the partial copy goes again. That frees its
+  // space and lets the caller try the same destination once more. The removal makes system calls of
+  // its own, so errno is kept from the step that failed.
+  const int error = errno;
+  if (to.is_valid())
+    RemoveContents(to.get(), 0);
+  // Fails, and leaves the folder, if something in it could not be removed.
+  rmdir(destination.c_str());
+  errno = error;
+  return false;
 }
 
 bool ChangeBundleOwner(int bundle,
